The engine page tests have no dedicated case for a WHERE clause that no stored record meets; only the random statements could produce one. Check that such a query on the filled library opens with no rows and still stays within the page budget of the index.

TestEnginePages has one real test today, randomStatementsOpenFromTheIndex; the other slot, initTestCase, only prepares the data. Whether a statement with an empty result is tried therefore depends on what the random generator draws. Such results probably do turn up among the draws, but nothing guarantees it for a particular column or select list, and a new seed could lose them unnoticed.

The case deserves a fixed check because an empty result over a filled library is not the same as an empty library. The engine has to go through the records or their index to learn that nothing matches, so an opening that strays into the photos would cost the most while showing the user nothing. A separate slot is better than one more random term: the clauses are then tried against every select list on every run, and the random sequence stays as it is.

I use one clause for each column that can be filtered: PREFIX, NAME, KEYWORD and EXT. Each value must be one that the stored records lack. For example, NAME LIKE "X%" cannot match because the names are digits, and EXT = ".png" cannot match because the extensions are .jpg or .JPG. At present neither statement has a test of its own. With the new slot, each is opened with all the entries of kSelectLists and must give an empty list of serials. If the fixture data ever gains one of these values, the row check fails and prints the statement.

The page bound is the cost of the same statement on the empty library plus the pages of primary_key and photodb_record, so the photos' pages are not allowed for. Both libraries have to run the same text, otherwise the baseline means little. Reading the result is safe with no rows, since recordCount on an open data set simply returns zero; it demands only that the set is active. I leave ORDER BY out, because there are no rows whose order could be checked.

@@ -146,6 +146,7 @@
 private slots:
     void initTestCase();
     void randomStatementsOpenFromTheIndex();
+    void clausesMatchingNothingOpenEmpty();
 
 private:
     PhotoDbFixture m_library;
@@ -345,5 +346,25 @@
     }
 }
 
+// Clauses that no stored record meets (the names are digits, the extensions .jpg or .JPG):
+// the query opens without rows, and finding that out reads none of the photos' pages.
+void TestEnginePages::clausesMatchingNothingOpenEmpty()
+{
+    const QString photoFile = m_library.dir() + QStringLiteral("/photodb.db");
+    const int indexPages = pagesOf(photoFile, "primary_key") + pagesOf(photoFile, "photodb_record");
+    const QStringList clauses{"PREFIX LIKE \"ZZ%\"", "NAME LIKE \"X%\"", "KEYWORD LIKE \"%dog%\"",
+                              "EXT = \".png\""};
+    for (const SelectList &list : kSelectLists) {
+        for (const QString &clause : clauses) {
+            const QString sql = QStringLiteral("select %1 from PHOTODB.DB where %2 ;")
+                                    .arg(list.text, clause);
+            const Opened empty = openAndRead(m_empty.dir(), sql);
+            const Opened opened = openAndRead(m_library.dir(), sql);
+            QVERIFY2(opened.serials.isEmpty(), qPrintable(sql));
+            QVERIFY2(opened.pages <= empty.pages + indexPages, qPrintable(sql));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEnginePages)
 #include "tst_engine_pages.moc"
